An emitter can lose spawns without saying why. When its emitted prototype is missing or is not an object, when the world has no passability grid or one with a cell size of 0, when the world fails to create the entity, or when a step asks for more than 1024 spawns, the spawns just disappear. Whoever sets up the data has nothing to go on. Please have these cases reported on standard error, naming the emitter, its prototype and the cause, without flooding the output when the same fault repeats. Spawning itself must stay as it is.

The spawning code has several exits that drop a spawn and leave no trace. SpawnOne returns at once when the emitted prototype or the grid is null, and it returns again when cellSize is 0 or when CreateEntityFromPrototypeIndex gives null. The step limit is just as quiet: when the whole part of the credit is above kMaxSpawnsPerStep, tries becomes 1024 and the remainder is forgotten. From the outside, these cases look the same as an emitter that is merely pausing.

The first exit hides the most, because one condition covers two unrelated causes. A null spawned means that emitPrototypeId names nothing usable, which is a mistake in the prototype data. A null grid means that the world has nothing to place spawns on, which is a matter of the world. I split that condition in two so that each cause gets its own message. The prototype is tested first, so if both are null the data mistake is the one reported. Either way the function still returns before GameRandom is touched, so the sequence of draws does not shift.

Take an emitter whose emitPrototypeId is 9000 when no prototype has that index. GetPrototypeByIndex returns null, the dynamic_cast leaves spawned null, and today SpawnOne simply returns on every try. With the new lines the first such try writes one line with the emitter's id, its prototype's id and name, its stored position, the words "the emitted prototype is missing or is no object" and the index 9000. Later tries return silently, as they do now.

Repetition decides the design. A step can make 1024 tries, and a broken prototype fails every one of them, so a message per failure would bury everything else. I therefore remember which pairs of emitter prototype id and fault have been reported, and write only for a new pair. Keying on the prototype rather than on the single emitter fits the cause, because emitPrototypeId and countPerCycle belong to the prototype: fifty emitters that share one bad prototype need one line, not fifty. The line still names the first emitter that hit the fault, which gives a place to look.

A flag inside Emitter would be the obvious alternative, but it would change the class declaration for the sake of diagnostics and would still print once per emitter. A static set inside a helper in the anonymous namespace keeps the whole matter local. The price is that the memory lasts as long as the process, so a second world that lacks a grid is not reported again for the same emitter prototype. I accept that, since the first line already names the prototype and the cause.

I guard the set with a mutex. Emitters are probably ticked on one thread, but I don't want the correctness of a diagnostic to rest on that. The lock covers only the lookup and the insertion, and the formatting happens after it is released. I use insert with a ready pair, which finds an existing entry without having to keep a second one. The extra cost falls only on tries that fail through one of these faults and on steps above the limit; a successful spawn never reaches the helper.

For the step limit the comparison has to be exact. A credit of 1500.25 gives a whole part of 1500, so 1024 tries are made and 476 spawns are lost; that now produces a line. A credit of 1024.5 gives a whole part of 1024, which also takes the kMaxSpawnsPerStep branch of the conditional, yet nothing is lost. So the report tests for strictly greater, not for the opposite of the existing less-than. The number of tries is computed as before.

A failed creation deserves a message of its own because it has a lasting effect: spawnedTotal_ goes up before CreateEntityFromPrototypeIndex is called, so the failure is counted although no entity appears. I leave that counting alone and only say that it happened. A spawn lost to a closed cell stays silent on purpose. The points are random, so meeting such cells is ordinary behaviour, and a line about it would point at a fault that isn't there.

The output goes to standard error through std::fprintf, which needs nothing beyond the standard library. Whether the program has a log function of its own that suits this better still has to be checked; if it does, only the one call in ReportOnce has to move. Separately, the loop over saved ids in Emitter::Load probably reads one entry more than its count, which should be checked on its own because it concerns the record format and not these messages.

A test can capture standard error and tick an emitter with an unknown emitPrototypeId several times, expecting exactly one line that contains the index. A second emitter of the same prototype should add nothing, while a different fault on that prototype should add one more line. Because the memory is shared across the process, each test needs its own prototype id. It is also worth pinning that a whole credit of 1024 stays quiet while 1025 reports, and that the random seed does not move when the prototype is unusable.

@@ -15,7 +15,11 @@
 #include "classes/entities/prototypes_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,49 @@
 // The most spawns one step tries: a prototype's count per cycle may ask for
 // millions a step, which no step can make.
 constexpr std::int32_t kMaxSpawnsPerStep = 1024;
+
+// What makes an emitter lose spawns through its data or its world. A spawn
+// lost to a closed cell is none of these: random points do meet such cells.
+enum class SpawnFault {
+    UnusablePrototype,
+    NoGrid,
+    ZeroCellSize,
+    CreationFailed,
+    StepCapped,
+};
+
+const char* DescribeSpawnFault(SpawnFault fault) {
+    switch (fault) {
+    case SpawnFault::UnusablePrototype:
+        return "the emitted prototype is missing or is no object";
+    case SpawnFault::NoGrid:
+        return "there is no passability grid to place spawns on";
+    case SpawnFault::ZeroCellSize:
+        return "the passability grid has a cell size of 0";
+    case SpawnFault::CreationFailed:
+        return "the world could not create the entity";
+    case SpawnFault::StepCapped:
+        return "more spawns are due in one step than it can try; the rest are dropped";
+    }
+    return "unknown fault";
+}
+
+// Writes one line the first time an emitter prototype meets a fault. Repeats
+// stay silent, since a broken prototype fails at every try of every step.
+void ReportOnce(const Emitter& emitter, const EmitterPrototype& prototype, SpawnFault fault) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::int32_t, SpawnFault>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(std::make_pair(prototype.GetId(), fault)).second) {
+            return;
+        }
+    }
+    const engine::Vec3& position = emitter.GetStoredPosition();
+    std::fprintf(stderr, "Emitter %u (prototype %d \"%s\") at %.1f, %.1f: %s (emits prototype %d)\n", emitter.GetId(),
+                 prototype.GetId(), prototype.GetName().c_str(), position.x, position.y, DescribeSpawnFault(fault),
+                 prototype.emitPrototypeId);
+}
 
 // The centre of the grid cell under a coordinate along one axis; false for
 // a coordinate outside the 32-bit range, which no grid reaches.
@@ -198,6 +245,10 @@
     // makes 1024 tries and leaves 0.25.
     const std::int32_t tries =
         whole < static_cast<float>(kMaxSpawnsPerStep) ? static_cast<std::int32_t>(whole) : kMaxSpawnsPerStep;
+    // Exactly 1024 are all tried, so only a larger count loses any.
+    if (whole > static_cast<float>(kMaxSpawnsPerStep)) {
+        ReportOnce(*this, *prototype, SpawnFault::StepCapped);
+    }
     for (std::int32_t i = 0; i < tries; ++i) {
         SpawnOne(*prototype);
     }
@@ -206,7 +257,12 @@
 void Emitter::SpawnOne(const EmitterPrototype& emitter) {
     auto* spawned = dynamic_cast<ObjectPrototype*>(GetPrototypeByIndex(emitter.emitPrototypeId));
     CellGrid* grid = world_ != nullptr ? world_->GetPassabilityGrid() : nullptr;
-    if (spawned == nullptr || grid == nullptr) {
+    if (spawned == nullptr) {
+        ReportOnce(*this, emitter, SpawnFault::UnusablePrototype);
+        return;
+    }
+    if (grid == nullptr) {
+        ReportOnce(*this, emitter, SpawnFault::NoGrid);
         return;
     }
     GameRandom& random = GameRandom::Shared();
@@ -221,6 +277,7 @@
     float z = 0.0f;
     if (!spawned->HasFlag(prototype_flag::kExactNetworkPosition)) {
         if (grid->cellSize == 0) {
+            ReportOnce(*this, emitter, SpawnFault::ZeroCellSize);
             return;
         }
         if (!CellCentre(x, grid->originX, grid->cellSize) || !CellCentre(y, grid->originY, grid->cellSize)) {
@@ -242,6 +299,7 @@
     ++spawnedTotal_;
     Entity* entity = world_->CreateEntityFromPrototypeIndex(emitter.emitPrototypeId);
     if (entity == nullptr) {
+        ReportOnce(*this, emitter, SpawnFault::CreationFailed);
         return;
     }
     spawnedIds_.push_back(entity->GetId());
